A faulty source or value can break a grid shown through RecordsetModel. If a re-queried recordset or a new page source lacks one of the columns, reset() and setPages() throw halfway: the reset never ends and cells may use missing field positions. The exception should still reach the caller, but the model should keep the source and rows it had and signal no reset. A column format that throws should not escape into the painting view: the cell should show the stored value, with the reason as its tooltip. Empty cells of paged lines that are missing should explain themselves in a tooltip too.

I start with reset(), because its failure does the most lasting damage. It calls beginResetModel(), clears m_fieldIndex and m_held, replaces m_cursor, and only then calls bindFields(), which asks columns.require() for each field. require() throws db::Error for an unknown name. When that happens endResetModel() is never reached, so an attached view has been told that a reset began and never hears that it ended.

The state left behind is also inconsistent. Suppose the model shows the fields code and amount, and the recordset is re-queried with a statement that returns only code. In the present lines m_cursor is already the new open clone, and m_fieldIndex holds one position when require() throws for amount. data() then evaluates m_fieldIndex[1] for a cell in the second column, which reads past the end of the vector. If the caller catches the exception and the window lives on, the next paint is undefined behaviour.

setPages() has the same flaw one step earlier. It assigns m_pages before it calls reset(), so a page source that lacks a column stays installed although the model could not bind to it. The previous source is gone by then, and nothing puts it back.

The second weakness is in data(). It calls c.format(v) directly, and a format can throw: db::value::toMoney throws db::Error for text or a blob in a money column. data() runs while a view paints, and Qt does not support exceptions that pass through its event handling. One bad value in one row can therefore end the program, although the rest of the list is fine.

The third point is smaller but belongs to the same subject. A paged line whose page could not be read, or whose page came back shorter than expected, gives an empty cell. The message box appears once, and after it is closed nothing separates such a line from one whose values really are empty.

For reset() I do all the work that can reasonably throw before beginResetModel(). The count of the page source, or the clone of the recordset, goes into a local, and a small helper asks for every column of m_columns. Only after that does the model announce the reset and take over the new state. With the code and amount example, require() now throws while m_cursor, m_fieldIndex, m_held and m_count are still untouched, so both columns keep showing the earlier rows. This works after a requery because a clone keeps the rows it had.

The obvious alternative is to leave the order as it is and call endResetModel() from a catch block. That would end the reset, but the fields would already be cleared, so I would have to save and restore each of them. It would also make views drop their selection and scroll position for a reset that changed nothing. Checking first avoids both problems, and a failed call emits neither modelAboutToBeReset nor modelReset.

bindFields() stays the step that writes m_fieldIndex, now called after the check. The columns are looked up twice for each reset, which is a constant-time lookup per column and happens only when the model is reset. I could have bindFields() build a vector and swap it in, but it writes to a member, so calling it before the reset is announced would pair new positions with the old rows. After the reset begins I bind from m_pages or from the model's own m_cursor rather than from m_rs, so that the positions belong to the clone that data() will read.

In setPages() the new source still has to go into m_pages first, because reset() takes its source from there. I keep the previous pointer and put it back when reset() throws, then rethrow. This covers both directions: a page source without a column leaves the earlier source in place, and a return to a recordset that lacks a column leaves the page source in place. The caller sees the same db::Error as today. The early return for null after null stays as it is.

For the cells I put the handling of a value in one file-local helper that both sources use, since the two branches of data() now repeat the same format expression. Take an amount column whose format goes through toMoney, and a row that holds the text "abc". Today data() throws for that cell. With the helper, DisplayRole gives "abc" and ToolTipRole gives a sentence saying that the stored value is shown, with the database layer's reason worded by db::failureText, which the page failure message already uses. A value that its format accepts gives the same display text as before and no tooltip.

I considered an empty cell for a value that cannot be formatted, but that would hide the fault in a list that people read as figures. The stored text looks wrong in the column, which is the right hint, and the tooltip explains it. I also considered a message box, but a column may hold many such values, and data() is asked for them again at every paint.

For missing lines the display stays empty and the tooltip tells the two causes apart. With 50 rows a page, row 120 is entry 20 of page 2. If pageAt(2) returns null, the tooltip says that reading the list failed and that showing it again retries. If page 2 came back with only 10 rows, it says that the line was no longer there. The wording of the first case also suits a page that was never attempted because an earlier one failed.

One consequence is that ToolTipRole now reaches pageAt(), where until now only DisplayRole did. A view asks for a tooltip only for the cell under the mouse, whose page has normally just been painted, so I expect no extra reads in practice. If the page is not held, it is read by the same path and with the same single message on failure. The remaining roles still return before any row is looked up.

A test for the source should build a model over two fields, re-query without one of them, expect reset() to throw db::Error, and then check that both columns still show the old values and that a signal spy on modelAboutToBeReset stays empty. The same check applies to setPages() with a page source that lacks a column, where paged() must report what it did before. For the cells, a throwing format should give the stored text and a non-empty tooltip, a working one should give no tooltip, and a failing page and a short page should each give an empty display with their own tooltip.

@@ -1,9 +1,11 @@
 /*
  * Serves table cells from one of two sources: a clone of the recordset, or a paged row source
- * while one is set. Both the constructor and a change of source go through reset(), which drops
- * held pages, rebinds the columns' field positions and clears an earlier read failure. data()
- * depends on those positions; it seeks the clone, or has pageAt() read and keep the page that
- * holds the row.
+ * while one is set. Both the constructor and a change of source go through reset(), which first
+ * asks the source for every column and only then drops held pages, rebinds the columns' field
+ * positions and clears an earlier read failure: a source that lacks a column changes nothing.
+ * data() depends on those positions; it seeks the clone, or has pageAt() read and keep the page
+ * that holds the row. A value its column cannot format shows as stored; the tooltip of such a
+ * cell, and of a paged line that is missing, tells why.
  */
 #include "platform/ui/RecordsetModel.h"
 
@@ -14,8 +16,47 @@
 
 #include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+// Throws db::Error, naming the column, when `columns` lacks a field that `shown` needs.
+void requireFields(const std::vector<RecordsetColumn>& shown, const db::Columns& columns)
+{
+    for (const RecordsetColumn& c : shown)
+        columns.require(c.field);
+}
+
+// What a cell holding `value` gives for `role`, DisplayRole or ToolTipRole. A format may throw (an
+// amount column that holds text), which must not reach the view in the middle of its painting:
+// the cell then shows the value as stored and its tooltip tells the reason. A value shown through
+// its format has no tooltip.
+QVariant cellData(const RecordsetColumn& column, const QVariant& value, int role)
+{
+    QString text;
+    QString fault;
+    try {
+        text = column.format ? column.format(value) : db::value::toText(value);
+    } catch (const std::exception& e) {
+        text = db::value::toText(value);
+        fault = db::failureText(QStringLiteral("The value is shown as stored: its column cannot format it."), e);
+    }
+    if (role == Qt::ToolTipRole)
+        return fault.isEmpty() ? QVariant() : QVariant(fault);
+    return text;
+}
+
+// Why a line of a paged list shows empty: its page was read without it, or was not read.
+QString missingLineText(bool pageRead)
+{
+    if (pageRead)
+        return QStringLiteral("This line was no longer there when its part of the list was read.");
+    return QStringLiteral("This line is not shown because reading the list failed. Show the list again to retry.");
+}
+
+} // namespace
 
 RecordsetModel::RecordsetModel(db::Recordset& rs, std::vector<RecordsetColumn> columns, QObject* parent)
     : QAbstractTableModel(parent), m_rs(rs), m_columns(std::move(columns))
@@ -25,27 +66,36 @@
 
 void RecordsetModel::reset()
 {
+    // The source is asked for everything before the model changes: one that lacks a column throws
+    // here, with the rows and positions shown until now still in place and no reset begun that
+    // the views would wait to see ended.
+    db::Recordset cursor;
+    int count = 0;
+    if (m_pages) {
+        count = m_pages->count();
+        requireFields(m_columns, m_pages->columns());
+    } else if (m_rs.isOpen()) {
+        // Painting seeks this clone row by row, so the caller's recordset keeps its own position.
+        cursor = m_rs.clone();
+        requireFields(m_columns, cursor.columns());
+    }
     beginResetModel();
     m_fieldIndex.clear();
     m_held.clear();
     m_failed = false;
-    m_count = 0;
-    m_cursor = db::Recordset();
-    if (m_pages) {
-        m_count = m_pages->count();
+    m_count = count;
+    m_cursor = std::move(cursor);
+    if (m_pages)
         bindFields(m_pages->columns());
-    } else if (m_rs.isOpen()) {
-        // Painting seeks this clone row by row, so the caller's recordset keeps its own position.
-        m_cursor = m_rs.clone();
-        bindFields(m_rs.columns());
-    }
+    else if (m_cursor.isOpen())
+        bindFields(m_cursor.columns());
     endResetModel();
 }
 
 void RecordsetModel::bindFields(const db::Columns& columns)
 {
     // Appends in the order of m_columns, so data() can use one column number for both vectors;
-    // reset() must clear the old positions first.
+    // reset() must clear the old positions first, and have made sure that every field is there.
     for (const auto& c : m_columns)
         m_fieldIndex.push_back(columns.require(c.field));
 }
@@ -55,8 +105,15 @@
     // Null after null changes nothing; null after a page source goes back to the recordset.
     if (!m_pages && !pages)
         return;
-    m_pages = std::move(pages);
-    reset();
+    // reset() takes its source from m_pages, so the new one goes in first; when reset() refuses
+    // it, the source shown until now comes back.
+    std::shared_ptr<db::RowPages> before = std::exchange(m_pages, std::move(pages));
+    try {
+        reset();
+    } catch (...) {
+        m_pages = std::move(before);
+        throw;
+    }
 }
 
 const std::vector<std::vector<QVariant>>* RecordsetModel::pageAt(int page) const
@@ -94,7 +151,7 @@
 void RecordsetModel::pagesFailed(const QString& text) const
 {
     // Pages are read while the view paints: the message waits until the painting is done.
-    // The pages read stay; the lines that could not be read show empty.
+    // The pages read stay; the lines that could not be read show empty, with a tooltip that says so.
     QTimer::singleShot(0, const_cast<RecordsetModel*>(this), [text] { messageBox(text, QString(), Icon::Critical); });
 }
 
@@ -127,7 +184,7 @@
     const RecordsetColumn& c = m_columns[size_t(index.column())];
     if (role == Qt::TextAlignmentRole)
         return QVariant::fromValue(c.alignment);
-    if (role != Qt::DisplayRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const int field = m_fieldIndex[size_t(index.column())];
     if (m_pages) {
@@ -136,16 +193,15 @@
         const int pageRows = std::max(1, m_pages->pageRows());
         const auto* rows = pageAt(index.row() / pageRows);
         const size_t at = size_t(index.row() % pageRows);
-        // A failed read or a page shorter than expected gives an empty cell.
+        // A failed read or a page shorter than expected gives an empty cell; the tooltip tells
+        // which of the two it was.
         if (!rows || at >= rows->size())
-            return {};
-        const QVariant& v = (*rows)[at][size_t(field)];
-        return c.format ? c.format(v) : db::value::toText(v);
+            return role == Qt::ToolTipRole ? QVariant(missingLineText(rows != nullptr)) : QVariant();
+        return cellData(c, (*rows)[at][size_t(field)], role);
     }
     if (!m_cursor.seek(index.row()))
         return {};
-    const QVariant& v = m_cursor.valueAt(field);
-    return c.format ? c.format(v) : db::value::toText(v);
+    return cellData(c, m_cursor.valueAt(field), role);
 }
 
 QVariant RecordsetModel::headerData(int section, Qt::Orientation orientation, int role) const
